The read-back tests for real place names repeat themselves. The loop that takes a row's name, two numbers and tag is written out twice, once for the fixed-width reader and once for the delimited one. Several tests also spell out the same sequence of writing rows to a file, reading them back and comparing them. A column added or changed in one copy can be missed in the other. Please state the row layout once and the plain round trip once. Every check must stay as strict as now, including that delimited texts are compared without any trimming.

`readBack` has two branches that do nearly the same work. Each builds its reader, loops on `readLine`, fills a `Row` from `getString`, `getDouble`, `getDouble` and `getString`, pushes it, and then sets `told` from `strayBytes()->text("holes.dat")`. Only two things differ: how the reader is constructed, and that the fixed-width branch passes its two texts through `trimmed` while the delimited branch takes them as they come.

That second difference matters, but it is easy to miss among so many identical lines. A fixed column comes back with the blanks that pad it, so those have to go before the comparison. A delimited field has no padding, and a blank that turned up in one would be a fault in the reader that the test should catch. If I merge the loops, this distinction has to survive, and it should be stated where a maintainer will see it.

The same kind of repetition appears in the tests. Five times the code calls `writeAll` with `fileOf`, then `expectRows` on `readBack` with the same rows, and then looks at `told`. The `fixed` value has to be given to both `fileOf` and `readBack`, and the rows have to be given to both the writing and the comparison. Nothing ties these pairs together, so a copied block with one argument changed would write one layout and read another.

Both readers derive from `FlatFileReader`, and everything the loop calls is declared there: `readLine`, `getString`, `getDouble` and `strayBytes`. So one function, `takeRows`, can take a `FlatFileReader&` and do the whole loop. `readBack` is then left with the only thing that is really its own, the choice and construction of the reader. A template would also work, but virtual calls are enough here and also run the readers through the interface the rest of the program uses.

For the trimming I could pass the `fixed` flag down, but the reader already answers the question. `fixedColumns()` is true for `ColFileReader`, and `CsvFileReader` keeps the base class's false. A small `takeText` asks the reader and trims only when its columns are fixed. This way the rule follows the reader itself, and no caller can pair a reader with the wrong flag.

The simplest merge would trim in both cases, and I reject it because it weakens the delimited checks. Suppose the delimited reader gave " Norte" for a tag written as "Norte". Today the row keeps the leading blank and the comparison with "Norte" fails, as it should. With trimming everywhere the blank would vanish and the test would pass. With `takeText`, `fixedColumns()` is false for that reader, so " Norte" is kept and the comparison still fails.

A fixed-width example shows that the other branch keeps its result. The file holding "Wałbrzych-1" gives the name with its padding, the numbers 1000.25 and -60.5, and "Norte" with whatever blanks its column holds. Today `trimmed` reduces the texts to "Wałbrzych-1" and "Norte". In the new form `fixedColumns()` is true, the same `trimmed` is applied to the same strings, and the two numbers are still read with a default of -1.0. The message in `told` is still made after the last `readLine`, so it covers the same lines.

For the round trip I want one function, `expectReadsAsWritten`, which takes the path, the rows, the encoding and the `fixed` flag. It writes the file, reads it back, compares the rows and returns the words of the read. Returning the words rather than checking them inside is deliberate, because the tests expect different things of them: an exact long message, an empty string, or a fragment. Each test keeps its own expectation beside the case it belongs to.

I keep the signature of `readBack`, including its `told` output parameter. The test of mixed lines probably still has cases where the rows read differ on purpose from the rows written, and those cannot go through a function that expects equality. They can go on calling `readBack` directly. Returning a struct of rows and words would be a little tidier, but it would touch those cases without removing any duplication.

Object lifetimes need a short look. Each reader is a local of `readBack`, and `takeRows` finishes with it before `readBack` returns. `getString` gives a pointer that is valid only until the next call on the reader, so `takeText` copies it into a `std::string` before it asks `fixedColumns()`. The `told` string is a copy of its own, so nothing refers to the reader after it is gone.

In the test of a UTF-8 guess, the marked file and the loop over the two lists of names expect no words at all, so the call can stand directly inside `EXPECT_EQ` against an empty string. The macro evaluates its arguments once, so the file is written and read once per check. A row mismatch is still reported by `expectRows` itself, and the check on the words still runs afterwards, as it does now. In the first test the `SCOPED_TRACE` stays in the loop, so it goes on covering both the row comparison and the checks on `told`.

No new test is needed, because the existing cases cover the shared code from both sides. The fixed cases fail if the padding is not removed, and both kinds fail if the column order is wrong. What has to hold is that the set of files, encodings and expectations is unchanged: the same rows are written in the same encodings, and each expected message keeps its text. The production readers are not involved, so the effect is limited to how these tests are written.

@@ -90,34 +90,39 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The text under the reader's cursor: a fixed column's without the blanks
+// that pad it, a delimited field's as the reader gives it.
+std::string takeText(FlatFileReader& reader)
+{
+    const std::string text = reader.getString();
+    return reader.fixedColumns() ? trimmed(text) : text;
+}
+
+// The rows of a reader up to its end, and the words of the read.
+std::vector<Row> takeRows(FlatFileReader& reader, std::string& told)
+{
+    std::vector<Row> rows;
+    while (reader.readLine()) {
+        Row row;
+        row.name = takeText(reader);
+        row.x = reader.getDouble(-1.0);
+        row.dip = reader.getDouble(-1.0);
+        row.tag = takeText(reader);
+        rows.push_back(row);
+    }
+    told = reader.strayBytes()->text("holes.dat");
+    return rows;
+}
+
 // The rows read back, and the words of the read.
 std::vector<Row> readBack(const std::string& path, bool fixed, std::string& told)
 {
-    std::vector<Row> rows;
     if (fixed) {
         ColFileReader reader(path.c_str(), kPositions, kWidths, 4);
-        while (reader.readLine()) {
-            Row row;
-            row.name = trimmed(reader.getString());
-            row.x = reader.getDouble(-1.0);
-            row.dip = reader.getDouble(-1.0);
-            row.tag = trimmed(reader.getString());
-            rows.push_back(row);
-        }
-        told = reader.strayBytes()->text("holes.dat");
-    } else {
-        CsvFileReader reader(path.c_str(), ',');
-        while (reader.readLine()) {
-            Row row;
-            row.name = reader.getString();
-            row.x = reader.getDouble(-1.0);
-            row.dip = reader.getDouble(-1.0);
-            row.tag = reader.getString();
-            rows.push_back(row);
-        }
-        told = reader.strayBytes()->text("holes.dat");
-    }
-    return rows;
+        return takeRows(reader, told);
+    }
+    CsvFileReader reader(path.c_str(), ',');
+    return takeRows(reader, told);
 }
 
 void expectRows(const std::vector<Row>& read, const std::vector<Row>& written)
@@ -130,6 +135,16 @@
         EXPECT_EQ(read[k].dip, written[k].dip);
         EXPECT_EQ(read[k].tag, written[k].tag);
     }
+}
+
+// Writes the rows to a file in an encoding and expects them read back as
+// written; gives the words of the read.
+std::string expectReadsAsWritten(const std::string& path, const std::vector<Row>& rows, Encoding encoding, bool fixed)
+{
+    writeAll(path, fileOf(rows, encoding, fixed));
+    std::string told;
+    expectRows(readBack(path, fixed, told), rows);
+    return told;
 }
 
 const char* const kReadTwoWays = "as code page 1252 and as UTF-8 alike";
@@ -153,11 +168,8 @@
                 continue;
             for (const bool fixed : {true, false}) {
                 SCOPED_TRACE(std::string(set.language) + ", " + named(encoding) + (fixed ? ", fixed" : ", delimited"));
-                const std::vector<Row> rows = rowsOf(set.names);
-                const std::string path = temp.file("holes.dat");
-                writeAll(path, fileOf(rows, encoding, fixed));
-                std::string told;
-                expectRows(readBack(path, fixed, told), rows);
+                const std::string told =
+                    expectReadsAsWritten(temp.file("holes.dat"), rowsOf(set.names), encoding, fixed);
                 EXPECT_EQ(told.find(kReadTwoWays), std::string::npos) << told;
                 if (encoding != Encoding::Utf8 || !fixed) {
                     EXPECT_EQ(told, "");
@@ -179,28 +191,22 @@
     TempFolder temp;
     const std::string path = temp.file("holes.dat");
     const std::vector<Row> rows = rowsOf({"Wa\xC5\x82" "brzych"});
-    writeAll(path, fileOf(rows, Encoding::Utf8, true));
-    std::string told;
-    expectRows(readBack(path, true, told), rows);
+    const std::string told = expectReadsAsWritten(path, rows, Encoding::Utf8, true);
     EXPECT_EQ(told, "holes.dat holds a line whose bytes read as UTF-8 and as code page 1252 alike, their columns "
                     "falling elsewhere in each: read in UTF-8, as their letters are those of names; line 1 read "
                     "\"Wa\xC5\x82" "brzych-1\" | \"1000.25\" | \"-60.50\" | \"Norte\", where code page 1252 would "
                     "read \"Wa\xC3\x85\xE2\x80\x9A" "brzych-1\" | \"1000.2\" | \"-60.5\" | \"Norte\". Where the "
                     "file is code page 1252, check the values of such lines; a file saved as UTF-8 with a byte-order "
                     "mark is read as UTF-8 without this word.");
-    writeAll(path, fileOf(rows, Encoding::Utf8Marked, true));
-    expectRows(readBack(path, true, told), rows);
-    EXPECT_EQ(told, "");
+    EXPECT_EQ(expectReadsAsWritten(path, rows, Encoding::Utf8Marked, true), "");
     for (const std::vector<std::string>& names :
          {std::vector<std::string>{"\xC5\x81\xC3\xB3" "d\xC5\xBA", "Wa\xC5\x82" "brzych", "Be\xC5\x82" "chat\xC3\xB3w"},
           std::vector<std::string>{"\xD0\x9D\xD0\xBE\xD1\x80\xD0\xB8\xD0\xBB\xD1\x8C\xD1\x81\xD0\xBA",
                                    "\xD0\x9C\xD0\xB8\xD1\x80\xD0\xBD\xD1\x8B\xD0\xB9"}}) {
         const std::vector<Row> these = rowsOf(names);
         for (const bool fixed : {true, false}) {
-            writeAll(path, fileOf(these, Encoding::Utf8, fixed));
-            expectRows(readBack(path, fixed, told), these);
             // The first line only UTF-8 reads settles the others.
-            EXPECT_EQ(told, "");
+            EXPECT_EQ(expectReadsAsWritten(path, these, Encoding::Utf8, fixed), "");
         }
     }
 }
@@ -221,8 +227,7 @@
                                               "CAF\xC3\x89\xC2\xA0"});
         for (const bool fixed : {true, false}) {
             SCOPED_TRACE(fixed);
-            writeAll(path, fileOf(rows, Encoding::CodePage, fixed));
-            expectRows(readBack(path, fixed, told), rows);
+            told = expectReadsAsWritten(path, rows, Encoding::CodePage, fixed);
             EXPECT_NE(told.find("holds 2 lines whose bytes read as code page 1252 and as UTF-8 alike: read in code "
                                 "page 1252, as the file's lines before it are code page 1252 text; the first, line 2 "
                                 "was read \"IRM\xC3\x83\xE2\x80\x93-2"),
